The classifier takes its text either as a string or from a `text::Reader`, but the classifier tests only ever give it a null reader. If reading a real one lost a word or broke a letter where one read ends and the next begins, these tests would still pass. The expected weights and token sets that go through the string form should also hold for the same texts read in pieces, including pieces that end inside a letter. A long text and the error results of the reader forms should be covered too.

The classifier has two ways in for both `Classify` and `wordMap`: a `std::string_view` and a `text::Reader*`. The present tests exercise the first one well. The fixture's `Classify` helper passes a string view, and the `wordMap` test passes string literals. The second way in appears only in the error test, as a null `text::Reader*` that must give "invalid input". No word ever reaches the classifier from a working reader here.

That gap matters because a reader is the harder input. Its contract lets it return fewer bytes than asked for, and 0 means the end. The bytes therefore arrive in blocks whose borders have nothing to do with words or letters. Most texts in these tests are Cyrillic, where each letter takes two bytes in UTF-8, so a block can easily end in the middle of a letter. A mistake in joining the blocks would lose or split a word, and nothing here would notice.

The simplest addition would be one new test that reads "x" through a reader. I don't think that is enough, because it proves little about stop words, joined expressions or category names. The expectations for those already exist in this file, and they don't depend on how the text is delivered. It is better to make the shared helper check both ways in, so that each test that calls it covers readers as well, with no expected value repeated.

So `Classify` in the fixture keeps its string call and its empty status check, and then classifies the same text again from a reader for each of a few block sizes. Each of those results must also have an empty status message, and its weights must equal the string result. Exact equality on doubles is justified: the classifier's header promises that a given text always gives the same bits, because the tokens are scored in the order of their first occurrence.

The reader itself has to be one whose block size I control. `text::StringReader` reads from a view, but it probably fills whatever buffer it is given, so a short text would arrive in one block and the interesting borders would never occur. A small `PieceReader` in the test file returns at most `piece` bytes per call. `std::string_view::copy` already limits the count to what is left, so `Read` returns 0 exactly when the text is used up, as the `Reader` contract demands.

I choose the sizes 1, 3 and 4096. One byte splits every two-byte letter. Three bytes moves the border about, so some blocks end inside a letter and others after a whole one. With 4096, the short texts arrive in one call if the caller's buffer is that large, which is the ordinary case. `SCOPED_TRACE` names the size, because otherwise a failure in the loop would not say which reading went wrong.

Take "нью йорк", which is 15 bytes long. Today the helper makes one string call, sees `{"b": 1.0}` and is done. With the new helper the same text also comes in single bytes, in five reads of three bytes, and in reads of up to 4096. In the three-byte case the first read ends inside "ь" and the fourth inside "р", while the second and third end on whole letters. All three results must still be `b` with weight 1.0, which shows that the expression is joined across block borders.

The `wordMap` test needs the same treatment, so I give the fixture a `WordMap` helper of the same form that returns the token set. The two cases keep their meaning: "x и y x нью йорк" must give `x`, `y` and `нью_йорк`, and "x y 10:30" must give an empty set. The status checks now written out in the test move into the helper, where they apply to the string result and to each reader result, so no check is lost.

Short texts leave one thing open. Below 4096 bytes, every text here could fit in one buffer, so nothing shows that a reader is read on to its end. I add a text with "x" at the front, 20000 copies of "слово" in the middle and "урожай" at the end. Each copy with its space takes 11 bytes, so the text is 220014 bytes long. The middle word has no entry in the fixture's phrases, so only the two end words can score.

The expected result of that text follows from the model. "x" brings categories `a` and `b`, and "урожай" brings "сельское хозяйство", so there must be three categories. The weights must equal those of "x урожай", because unknown tokens add nothing and the order of the two known ones is the same. Asserting the size first keeps the comparison from passing on two empty maps. The single-byte reading makes about 220 thousand cheap calls, which should not slow the suite noticeably.

The error test gets the matching reader cases. `wordMap` with a null reader must report "invalid input" and return no tokens, like `Classify` does today. The classifier without a stop list must report "invalid stop storage" when a working reader brings the text, not only when a string does. Both follow from the fetcher's documented order of checks: the reader first, then the lists. The existing assertions in that test stay as they are.

The comment at the head of the file speaks of a single helper that requires an empty status, so it has to mention both helpers and the readers. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and direct includes of `<string_view>` and `text/reader.h`, since the file now derives from `text::Reader` itself. I leave compressed input out: it is a question of decoding rather than of where blocks end, and it probably belongs with the fetcher's own tests.

@@ -2,23 +2,45 @@
  * Checks how text becomes category weights, using a tiny model built in memory from strings. The
  * fixture joins the model, a stemmer, a list of expressions and a stop list into one classifier,
  * and the tests compare its weights, token sets and error messages with fixed values. Most go
- * through a helper that also requires an empty status message, so an empty result cannot hide an
- * error.
+ * through helpers that pass the same text as a string and through readers. They require equal
+ * results and an empty status message each time, so an empty result cannot hide an error.
  */
 #include "classify/classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/classify/fakes.h"
+#include "text/reader.h"
 
 namespace lexora::classify {
 namespace {
 
 using testing::FixtureStemmer;
 using testing::SetStore;
+
+// Hands out its text in reads of at most `piece` bytes, so that a read can end inside a letter.
+class PieceReader final : public text::Reader {
+ public:
+  PieceReader(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
+  std::size_t Read(char* dst, std::size_t size) override {
+    const std::size_t n = rest_.copy(dst, std::min(size, piece_));
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+// One byte splits every Cyrillic letter, three bytes only some of them; 4096 exceeds most texts.
+constexpr std::size_t kPieces[] = {1, 3, 4096};
 
 class ClassifierTest : public ::testing::Test {
  protected:
@@ -35,9 +57,30 @@
         classifier_(model_, &seq_, &stop_, stemmer_.Processor()) {}
 
   std::map<std::string, double> Classify(std::string_view text) const {
-    ClassifyResult r = classifier_.Classify(text);
+    const ClassifyResult r = classifier_.Classify(text);
     EXPECT_EQ(r.status.message(), "");
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece of " + std::to_string(piece));
+      PieceReader reader(text, piece);
+      const ClassifyResult read = classifier_.Classify(&reader);
+      EXPECT_EQ(read.status.message(), "");
+      // Equal to the last bit: a given text always gives the same weights.
+      EXPECT_EQ(read.weights, r.weights);
+    }
     return {r.weights.begin(), r.weights.end()};
+  }
+
+  TokenSet WordMap(std::string_view text) const {
+    const WordMapResult r = classifier_.wordMap(text);
+    EXPECT_EQ(r.status.message(), "");
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece of " + std::to_string(piece));
+      PieceReader reader(text, piece);
+      const WordMapResult read = classifier_.wordMap(&reader);
+      EXPECT_EQ(read.status.message(), "");
+      EXPECT_EQ(read.tokens, r.tokens);
+    }
+    return r.tokens;
   }
 
   // Members are initialized in this order, so classifier_ must stay last: its constructor uses the
@@ -64,6 +107,16 @@
   EXPECT_EQ(Classify(text), Classify("x"));
 }
 
+TEST_F(ClassifierTest, LongTextIsReadToItsEnd) {
+  // The words in the middle have no phrases entry, so only the first and the last one score.
+  std::string text = "x ";
+  for (int i = 0; i < 20000; ++i) text += "слово ";
+  text += "урожай";
+  const auto w = Classify(text);
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w, Classify("x урожай"));
+}
+
 TEST_F(ClassifierTest, StopTokensContributeNothing) {
   // "и" has a phrases entry but is a stop word.
   EXPECT_EQ(Classify("и x и"), Classify("x"));
@@ -86,23 +139,24 @@
 }
 
 TEST_F(ClassifierTest, WordMapHoldsDistinctNonStopTokens) {
-  WordMapResult r = classifier_.wordMap("x и y x нью йорк");
-  EXPECT_EQ(r.status.message(), "");
-  EXPECT_EQ(r.tokens, (TokenSet{"x", "y", "нью_йорк"}));
+  EXPECT_EQ(WordMap("x и y x нью йорк"), (TokenSet{"x", "y", "нью_йорк"}));
   // A word with ":" makes the stop list accept the join of the whole window,
   // so the words read ahead with it are dropped together.
-  r = classifier_.wordMap("x y 10:30");
-  EXPECT_EQ(r.status.message(), "");
-  EXPECT_TRUE(r.tokens.empty());
+  EXPECT_TRUE(WordMap("x y 10:30").empty());
 }
 
 TEST_F(ClassifierTest, FetcherErrorsArePassedOn) {
   ClassifyResult r = classifier_.Classify(static_cast<text::Reader*>(nullptr));
   EXPECT_EQ(r.status.message(), "invalid input");
   EXPECT_TRUE(r.weights.empty());
+  const WordMapResult words = classifier_.wordMap(static_cast<text::Reader*>(nullptr));
+  EXPECT_EQ(words.status.message(), "invalid input");
+  EXPECT_TRUE(words.tokens.empty());
   // A null stop list does not fail at construction; the error comes with the first call.
   const Classifier noStop(model_, &seq_, nullptr, stemmer_.Processor());
   EXPECT_EQ(noStop.Classify("x").status.message(), "invalid stop storage");
+  PieceReader reader("x", 1);
+  EXPECT_EQ(noStop.Classify(&reader).status.message(), "invalid stop storage");
 }
 
 TEST_F(ClassifierTest, Prior) { EXPECT_DOUBLE_EQ(classifier_.pCategory(), 0.1); }
